In the pair review, the rule for which two photos meet in a duel is written out once for showing the duel and once for picking its winner. Skipping and rejecting a burst likewise repeat the same steps, and settling looks up the current burst once for its key and again for its champion. A later change to one copy could easily miss the other. State each of these rules in one place and let settling work from a single lookup of the current burst. Results, stored review states and message texts must stay as they are.

The present code answers the question of who meets whom twice. Both `duel()` and `pick()` fetch the current burst, return early when there is none, and then ask `PairRules::champion` and `PairRules::challenger` for the two identifiers. They differ only in how they treat a missing side: `duel()` turns an empty optional into a null `Asset` pointer and tests the pointers, while `pick()` tests the optionals directly. The outcome is the same, but a reader has to work through both forms to be sure of that.

This matters because the two methods have to agree. The user judges the photos that `duel()` returns, and `pick()` then settles the duel between the identifiers that it looks up itself. If the rule changed in one method only, the weights could move for a photo that was not on screen. Nothing is wrong today, so this is about keeping it that way.

`resolveCurrent()` and `reject()` are the second pair. Each fetches the burst, returns false without one, copies `reviewState()`, sets `resolvedAt` to `Clock::now()` and calls `storeBurstState`. The real differences are the text that names the operation and the one line in `reject()` that sets `wasRejected`. Those two differences are easy to overlook among the repeated steps.

The third repetition is in `settle()`. It calls `key()`, which fetches the current burst, and after `prefetchAhead()` it calls `current()` again to find the champion. The class keeps no cached lists and works them out afresh from the live query on each use, so every such call filters and orders the bursts again. Apart from that cost, it is less obvious than it should be that the key and the champion belong to the same burst.

I put the shared parts into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to private state. `pairingOf` and `keyOf` need only a burst, and `endBurst` needs the burst and the `Judgements` pointer, which its callers can pass. Moving the pairing into `PairRules` would be another option, but that class already provides the two rules separately, and only the two methods here need them combined.

`pairingOf` takes a `Series` pointer that may be null and returns an optional `Pairing` with `leader` and `rival`. It returns nothing when there is no burst, no champion or no challenger. Accepting null lets `duel()` and `pick()` make one check instead of two. Both methods keep their own `series` variable, because `duel()` puts the pointer into its result and `pick()` needs the burst for the challenger index and the review state. A non-empty pairing implies a non-null burst, so using `series` after the check is safe.

Take a burst with members a, b, c and d, no stored champion and challenger index 1. The first member stands in for a missing champion, so the present `pick(false)` finds leader a and rival b and makes b the winner and a the loser. With `pairingOf` the pairing is a and b, and the same two conditional expressions again give b as winner and a as loser. If the index were 4, `challenger` would give nothing, and `pick()` would return false both before and after.

In `duel()` one small internal difference remains. Today, a missing rival still leads to a library lookup for the leader before the method returns `std::nullopt`. Afterwards the method returns before any lookup. The caller gets the same empty result, and looking up an asset is a const query, so skipping it has no effect. The check on the two `Asset` pointers has to stay, because an identifier can name a photo that the library does not hold.

`endBurst` takes the operation's text, the burst and whether the burst was rejected. It sets `wasRejected` only for a rejection and never writes false for a skip, because the present skip leaves that flag as it finds it. Assigning the parameter directly would be shorter, but it would clear a flag that was already set. For a burst whose state is `wasRejected` false and `resolvedAt` empty, a skip still stores false with the current time, and a rejection stores true with the current time. The champion and the challenger index come from the copied state in both cases.

For the key, `keyOf` builds the pair from a given burst and returns {0, 0} for null. `key()` becomes a call to it with `current()`, so its public result stays the same: burst 7 at challenger index 2 still gives {7, 2}. `settle()` fetches the burst once, derives the key from it and later reads the champion from the same pointer. With no pending burst, the key is {0, 0} and the leader is empty, as now.

Holding the pointer across `prefetchAhead()` is sound as long as warming images neither changes nor frees a burst. The image manager is documented as decoding ahead into its memory cache, and all of this runs on the GUI thread, so I expect no burst to change in between. The settled key is still stored before the focus moves, so the protection against repeated calls keeps its order. The comment at the top of the file says that `settle()` uses `key()`, which will no longer be literally true, so it has to speak of comparing keys instead.

No caller has to change, because the public signatures and return values stay as they are. The existing tests already pick, skip and reject through the public methods, so they should pass untouched. If I strengthened anything, I would check that a skip leaves the champion, the challenger index and `wasRejected` alone, that a rejection changes only `wasRejected` and `resolvedAt`, and that the winner given to the store is one of the two photos that `duel()` returned just before the pick.

@@ -3,7 +3,7 @@
  * meets whom and who comes next; the methods here feed it the live query's rows, the clamped size
  * setting and a library lookup. Picking, skipping and rejecting each alter a copy of the burst's
  * review state and hand it to Judgements with the burst. The next duel then follows from asking
- * for the first pending burst again, and settle() uses key() to do its work once per duel.
+ * for the first pending burst again, and settle() compares keys to do its work once per duel.
  */
 #include "photos/PairReview.h"
 
@@ -19,6 +19,51 @@
 namespace corvellane {
 
 const QString PairReview::minimumSizeKey = QStringLiteral("pair.minimumSize");
+
+namespace {
+
+// The identifiers of the two photos that meet in a burst's next duel.
+struct Pairing
+{
+    QString leader;
+    QString rival;
+};
+
+// Who meets whom in the burst; none without a burst, a champion or a challenger.
+std::optional<Pairing> pairingOf(const Series* series)
+{
+    if (!series)
+        return std::nullopt;
+    const std::optional<QString> leader = PairRules::champion(*series);
+    const std::optional<QString> rival = PairRules::challenger(*series);
+    if (!leader || !rival)
+        return std::nullopt;
+    return Pairing{*leader, *rival};
+}
+
+// Ends the burst now, as rejected or merely skipped; false without a burst or when the store
+// refused it. A skip leaves the rejected flag as it is.
+bool endBurst(Judgements* judgements, const QString& what, Series* series, bool rejected)
+{
+    if (!series)
+        return false;
+    Series::ReviewState after = series->reviewState();
+    if (rejected)
+        after.wasRejected = true;
+    after.resolvedAt = Clock::now();
+    return judgements->storeBurstState(what, series, after);
+}
+
+// The review's key while this burst is the current one; {0, 0} without a burst.
+std::pair<qint64, qint64> keyOf(Series* series)
+{
+    if (!series)
+        return {0, 0};
+    // The index tells duels of one burst apart: burst 7 goes from {7, 1} to {7, 2} after a pick.
+    return {series->persistentID(), series->challengerIndex()};
+}
+
+} // namespace
 
 PairReview::PairReview(Judgements* judgements, Focus* focus, Settings* settings, QObject* parent)
     : QObject(parent)
@@ -80,12 +125,11 @@
 std::optional<PairReview::Duel> PairReview::duel() const
 {
     Series* series = current();
-    if (!series)
-        return std::nullopt;
-    const std::optional<QString> leader = PairRules::champion(*series);
-    const std::optional<QString> rival = PairRules::challenger(*series);
-    const Asset* left = leader ? m_library->asset(*leader) : nullptr;
-    const Asset* right = rival ? m_library->asset(*rival) : nullptr;
+    const std::optional<Pairing> pairing = pairingOf(series);
+    if (!pairing)
+        return std::nullopt;
+    const Asset* left = m_library->asset(pairing->leader);
+    const Asset* right = m_library->asset(pairing->rival);
     if (!left || !right)
         return std::nullopt;
     // The photos are copied because the pointers lead into the library's list, which a rebuild
@@ -108,14 +152,11 @@
 bool PairReview::pick(bool left)
 {
     Series* series = current();
-    if (!series)
+    const std::optional<Pairing> pairing = pairingOf(series);
+    if (!pairing)
         return false;
-    const std::optional<QString> leader = PairRules::champion(*series);
-    const std::optional<QString> rival = PairRules::challenger(*series);
-    if (!leader || !rival)
-        return false;
-    const QString winner = left ? *leader : *rival;
-    const QString loser = left ? *rival : *leader;
+    const QString winner = left ? pairing->leader : pairing->rival;
+    const QString loser = left ? pairing->rival : pairing->leader;
     const qint64 index = series->challengerIndex();
     // Members that left the library since the burst was made are passed over,
     // so the review goes on with the photos there are.
@@ -132,24 +173,13 @@
 
 bool PairReview::resolveCurrent()
 {
-    Series* series = current();
-    if (!series)
-        return false;
     // Champion and challenger index stay as they are; only the time of resolving is added.
-    Series::ReviewState after = series->reviewState();
-    after.resolvedAt = Clock::now();
-    return m_judgements->storeBurstState(QStringLiteral("the skip of a burst"), series, after);
+    return endBurst(m_judgements, QStringLiteral("the skip of a burst"), current(), false);
 }
 
 bool PairReview::reject()
 {
-    Series* series = current();
-    if (!series)
-        return false;
-    Series::ReviewState after = series->reviewState();
-    after.wasRejected = true;
-    after.resolvedAt = Clock::now();
-    return m_judgements->storeBurstState(QStringLiteral("the rejection of a burst"), series, after);
+    return endBurst(m_judgements, QStringLiteral("the rejection of a burst"), current(), true);
 }
 
 void PairReview::prefetchAhead()
@@ -173,16 +203,13 @@
 
 std::pair<qint64, qint64> PairReview::key() const
 {
+    return keyOf(current());
+}
+
+void PairReview::settle(bool force)
+{
     Series* series = current();
-    if (!series)
-        return {0, 0};
-    // The index tells duels of one burst apart: burst 7 goes from {7, 1} to {7, 2} after a pick.
-    return {series->persistentID(), series->challengerIndex()};
-}
-
-void PairReview::settle(bool force)
-{
-    const auto now = key();
+    const auto now = keyOf(series);
     // The settled key starts out empty, which equals no pair, so the first call runs even when the
     // key is {0, 0}.
     if (!force && m_settledKey == now)
@@ -191,7 +218,6 @@
     // the test above.
     m_settledKey = now;
     prefetchAhead();
-    Series* series = current();
     const std::optional<QString> leader = series ? PairRules::champion(*series) : std::nullopt;
     // With no pending burst or no champion the focus gets an empty id instead of keeping the last
     // photo.
